The choice form takes its size from its texts alone. With many items, or a long explanation, it grows taller than the screen, and since it is centred, its first items and its title end up out of reach. A long explanation line likewise widens the form past the screen edge. Keep the form's height within the screen: items that do not fit must scroll, also when reached from the keyboard, and an explanation too wide for the space beside the items must wrap. Where the screen allows it, show the items whole, even if the form comes out somewhat taller than today.

Prepare computes the size of the form from its texts and passes it straight to setFixedSize. The width is the widest explanation line plus 8, plus the panel plus 24, and the height is the larger of textHeight and panelHeight. The screen only comes in afterwards, when the form is centred on it. Nothing limits either dimension, and because the size is fixed, the user cannot shrink the window.

Take 80 short items on a screen with 1040 pixels of available height. By the loop's own estimate panelHeight is 60 + 80 * 15 = 1260, so the form is at least 220 pixels too tall. Centring shares that excess out, so about 110 pixels go above the top edge and as many below the bottom. The title and the first items are then unreachable, and the only ways out are an item still in sight or Escape.

The width has the same problem. A single explanation line 2000 pixels wide gives w = 2008, and with the starting panel of 100 the form asks for 2008 + 100 + 24 = 2132 pixels. On a screen 1920 pixels wide, both the start of the sentence and part of the items panel fall outside.

There is also a smaller shortfall inside the form. The row layout takes 8 pixels above and 8 below, but the present height does not count them for the panel. Three items give 60 + 45 = 105, of which Panel1 receives at most 89. Moreover, as far as I know, QFrame::sizeHint reports the frame and not the layout inside it, so the existing maximum with Panel1->sizeHint() probably protects the items less than its comment says. I need a correct height anyway, because a scroll area that is 16 pixels short would show a scroll bar on an ordinary question.

For the items I put a QScrollArea between Panel1 and rg. Spreading the buttons over several columns is the obvious alternative, but long items would then make the panel very wide, and a long enough list would still not fit. Scrolling works for any number of items and leaves rg, its layout and the button names as they are, so whatever looks for the buttons under rg still finds them. The class declaration needs no new member either, since Prepare can find the scroll area through Panel1.

The scroll area has defaults that do not suit this form. It takes keyboard focus itself, which would add a useless Tab stop, so I give it Qt::NoFocus. Its setWidget call makes the child fill its own background, so I switch that off on rg and on the viewport and let the colour of Panel1 show through. I also set a minimum width of 1 on rg. Without it, a group box whose minimum is slightly wider than the panel would be pushed out on the right, whereas now the layout squeezes it to the panel's width.

Keyboard use needs care once items can be out of sight. QScrollArea follows Tab by itself, but arrow keys move the focus between radio buttons without going through it. I therefore listen to QApplication::focusChanged and bring the focused button into view. That must not happen while a mouse button is down. Pressing on a half-visible item gives it the focus, and if the list scrolled at that moment, the release would land beside the button and the click would be lost. The check on QApplication::mouseButtons() prevents this.

The available space comes from a helper, formRoom, which takes the primary screen's availableGeometry, the same rectangle the centring uses, and subtracts 60 pixels in each direction for the title bar and the window frame. Without a primary screen it returns QWIDGETSIZE_MAX, so there is no practical limit, which matches the centring code's own tolerance of a missing screen.

The items' height now comes from rg->sizeHint(), plus the margins of the panel and of the row. I keep the old estimate as a lower bound, so a form never becomes shorter than today unless the screen demands it. When the items need more height than there is, the panel is widened by the scroll bar's width, so the bar does not cover the ends of the texts. With the 80 items above, the form stops at 1040 - 60 = 980 pixels and the rest of the list scrolls.

For the explanation, the space left beside the panel decides. In the 2000-pixel example on a 1920-pixel screen, the room is 1860, and 1860 - 100 - 24 = 1736 pixels remain for REd. Since 2008 is more than that, REd switches to WidgetWidth wrapping and the form is exactly 1860 wide. A line that fits keeps NoWrap and its present width. I set the mode both ways on every call, because Prepare clears the previous question's buttons and is thus meant to be callable twice on one form.

Wrapped text needs more height than its count of source lines suggests. I measure it on a clone of REd's document with the text width set, because a clone carries the same font, margin and wrap option, and changing the width on the live document would interfere with the layout QTextEdit manages itself. The result can only raise textHeight. An explanation with very many lines already has a vertical scroll bar available, so limiting the form's height is enough there. I add the bar's width to w first, so that the bar does not hide the line ends.

One limit remains on purpose. An item's own text still sets the panel's width, because radio buttons do not wrap and cutting an answer short would be worse than a wide form. If a very wide item leaves little room, the explanation still gets up to 200 pixels, so it never collapses into a column of single letters. A short explanation such as "?" stays at its natural width, since the 200 is only the point below which wrapping does not squeeze.

Callers notice nothing but the appearance. Choisir goes through the installed handler and still receives the clicked index or -1. Ordinary questions keep their width, and some become slightly taller because the items now get the height they ask for. An exact height check on a small form would be the one thing at risk, so the existing tests should be checked for that; a lower bound still holds.

A test should prepare a form with a few hundred items and check that its height does not exceed the primary screen's available height, that the last button still exists under rg, and that clicking it yields its index. A second case should pass one explanation line far wider than the screen with short items, and check that the form's width stays within the screen and that REd wraps. A third should prepare a short question on that same form afterwards and check that REd is back to NoWrap.

@@ -3,6 +3,9 @@
  * builds a new form for each question, lets Prepare fill and size it, then blocks in exec(). A
  * click on a radio button stores its index and accepts, which ends exec(), and Clicked() is read
  * after that. InstallChoixForm registers showChoix as the choice handler.
+ *
+ * The form takes the size of its texts as long as the screen has room for it. Beyond that the
+ * items scroll inside their panel and the explanation wraps, then scrolls.
  */
 #include "uChoix.h"
 
@@ -11,13 +14,19 @@
 
 #include <QtGui/QFontMetrics>
 #include <QtGui/QScreen>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QRadioButton>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTextEdit>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 namespace {
 const QColor kRed(255, 0, 0);
@@ -25,6 +34,31 @@
 constexpr int kPanelStartHeight = 60;
 constexpr int kItemHeight = 15;
 constexpr int kTextLineHeight = 23;
+constexpr int kPanelMargin = 2;
+constexpr int kRowMargin = 8;
+constexpr int kRowSpacing = 8;
+// Wrapping never squeezes the explanation below this width.
+constexpr int kTextMinWidth = 200;
+// Kept free on the screen for the title bar and the window frame.
+constexpr int kScreenMargin = 60;
+
+// The largest size the form may take on the screen it is centred on.
+QSize formRoom()
+{
+    const QScreen *s = QGuiApplication::primaryScreen();
+    if (!s)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return s->availableGeometry().size() - QSize(kScreenMargin, kScreenMargin);
+}
+
+// The height of the edit's text once wrapped to width. Measured on a copy: the edit lays out its
+// own document itself.
+int wrappedHeight(const QTextEdit *edit, int width)
+{
+    const std::unique_ptr<QTextDocument> doc(edit->document()->clone());
+    doc->setTextWidth(width);
+    return int(std::ceil(doc->size().height()));
+}
 } // namespace
 
 // CustomizeWindowHint drops the default title bar buttons, so the form asks for a title but no
@@ -57,12 +91,33 @@
     // buttons.
     new QVBoxLayout(rg);
     auto *panelBox = new QVBoxLayout(Panel1);
-    panelBox->setContentsMargins(2, 2, 2, 2);
-    panelBox->addWidget(rg);
+    panelBox->setContentsMargins(kPanelMargin, kPanelMargin, kPanelMargin, kPanelMargin);
+
+    // The items scroll when the screen is too low to show them all.
+    auto *scroll = new QScrollArea(Panel1);
+    scroll->setObjectName(QStringLiteral("rgScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(rg);
+    // rg follows the panel's width instead of being pushed out on the right by its own minimum.
+    rg->setMinimumWidth(1);
+    // setWidget makes rg fill its background; the colour of Panel1 must show through.
+    rg->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    // The arrow keys may reach an item out of sight. Not while a mouse button is down: the item
+    // would slip away from under the pointer and lose its click.
+    connect(qApp, &QApplication::focusChanged, scroll, [this, scroll](QWidget *, QWidget *now) {
+        if (now && rg->isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton)
+            scroll->ensureWidgetVisible(now, 0, kItemHeight);
+    });
+    panelBox->addWidget(scroll);
 
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(8, 8, 8, 8);
-    row->setSpacing(8);
+    row->setContentsMargins(kRowMargin, kRowMargin, kRowMargin, kRowMargin);
+    row->setSpacing(kRowSpacing);
     row->addWidget(REd, 1);
     row->addWidget(Panel1);
 }
@@ -88,6 +143,9 @@
     // Radio buttons from an earlier question go.
     for (QRadioButton *old : rg->findChildren<QRadioButton *>())
         delete old;
+    // A new question starts at its first item.
+    QScrollBar *bar = Panel1->findChild<QScrollArea *>()->verticalScrollBar();
+    bar->setValue(0);
     const QFontMetrics fm(rg->font());
     int panelWidth = kPanelStartWidth;
     int panelHeight = kPanelStartHeight;
@@ -106,8 +164,15 @@
         panelWidth = std::max(panelWidth, fm.horizontalAdvance(items.at(i)) + 50);
         panelHeight += kItemHeight;
     }
-    // Qt's radio buttons are taller than the old ones: never cut an item off.
-    panelHeight = std::max(panelHeight, Panel1->sizeHint().height());
+    // Qt's radio buttons are taller than the old ones: rg tells the height they really need, and
+    // the margins around it come on top.
+    const int itemsHeight = rg->sizeHint().height() + 2 * kPanelMargin + 2 * kRowMargin;
+    panelHeight = std::max(panelHeight, itemsHeight);
+    const QSize room = formRoom();
+    const int barWidth = bar->sizeHint().width();
+    // The items will scroll: the bar gets its own width, not that of the texts.
+    if (itemsHeight > room.height())
+        panelWidth += barWidth;
     Panel1->setFixedWidth(panelWidth);
 
     const QFontMetrics tm(REd->font());
@@ -115,9 +180,22 @@
     for (const QString &line : lines)
         w = std::max(w, tm.horizontalAdvance(line) + 8);
     // Two lines give 50 + 46 = 96. An empty Desc still splits into one empty line, hence 73.
-    const int textHeight = 50 + kTextLineHeight * int(lines.size());
-    // The 24 is the row's left and right margins and its spacing, 8 each.
-    setFixedSize(w + panelWidth + 24, std::max(textHeight, panelHeight));
+    int textHeight = 50 + kTextLineHeight * int(lines.size());
+    // Too many lines: the scroll bar of REd must not cover their ends.
+    if (textHeight > room.height())
+        w += barWidth;
+    // What the row takes in width besides REd and the panel.
+    const int rowExtra = 2 * kRowMargin + kRowSpacing;
+    // A line too wide for the space beside the panel wraps. The mode is set both ways, as an
+    // earlier question may have left the other one.
+    const int textRoom = std::max(kTextMinWidth, room.width() - panelWidth - rowExtra);
+    const bool wrap = w > textRoom;
+    REd->setLineWrapMode(wrap ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
+    if (wrap) {
+        w = textRoom;
+        textHeight = std::max(textHeight, 50 + wrappedHeight(REd, w));
+    }
+    setFixedSize(w + panelWidth + rowExtra, std::min(std::max(textHeight, panelHeight), room.height()));
 
     // Centring reads width() and height(), so it must follow setFixedSize.
     if (const QScreen *s = QGuiApplication::primaryScreen())
